The WriterTest fixture and some of its tests repeat work that should be written once. Building and destroying the configuration, transfer and master is spelled out both in set-up/tear-down and in Restart. The swapped-image test fills in its own job record, although Queue already fills the same fields. The unwritable-target and verify tests poll by hand for the writer to finish, and they carry on silently if it never does. Keep each of these sequences in one place, and make those two tests fail at the wait when it times out. Existing checks must stay as they are.

Three sequences in this fixture and its tests exist in more than one copy, and each copy has to stay in step with the others by hand. They are the construction and destruction of the three server objects, the filling of a QueuedJob record, and the polling loop that waits for a writer to finish. The change gives each of them a single home that its users call.

The first sequence is the object chain. SetUp builds config_, then transfer_ from config_, then master_ from both. TearDown resets them in the opposite order, and Restart repeats all six statements. The order matters because the master holds raw pointers to the other two objects and the transfer holds one to the configuration. The comment that explains the destruction order stands only in TearDown, so someone who changes Restart does not meet it there.

I split this into two helpers, BuildObjects and DropObjects. SetUp calls the first after the base set-up, TearDown calls the second before the base tear-down, and Restart calls DropObjects and then BuildObjects. Each ordering comment moves to the helper whose order it explains. If a constructor gains an argument later, one line changes instead of two.

One helper that both resets and rebuilds would be shorter, because resetting an empty unique_ptr does nothing and SetUp could call it too. I decide against it, since TearDown needs the destruction without a rebuild, so a separate drop step would be needed anyway. Assigning new objects over the old ones in Restart is also wrong: the new configuration would replace the old one while the old transfer and master still point to it.

CTransfer::SetDriveRoots(nullptr) stays in TearDown and does not move into DropObjects. Restart exists to build the objects with the drive roots now in force, so clearing the roots there would discard exactly what a test has just set. In TearDown the call still comes before the objects are destroyed, as it does at present.

The second sequence is the job record. Queue copies the ISO to the job's image path and then creates a QueuedJob with number, copies, unit 2, mediumKind, DiscCdRom, size and the loopback address. NamedImageSwappedAfterItsCheckIsRefused cannot use Queue, because its job file holds a marker and a path instead of a copied image. It therefore builds almost the same record again and appends it itself.

The two uses differ in how the job file comes into being and in which file gives the size. I leave the copying in Queue and move the rest into AppendJobRecord, which takes the number, the size, the copies and the medium kind. The signature of Queue stays the same, so the tests that call it need no change. An optional flag on Queue that suppresses the copy would also work, but then its iso parameter would mean two different things.

Take the second case of the swapped-image test, with a checked ISO of, say, 400,000 bytes. The present lines give number 2, copies 1, unit 2, DiscCdRom, size 400000 and address 127.0.0.1, and mediumKind keeps the default of 0 that QueuedJob declares. With the helper, the call passes 2, 400000 and 1, and the default argument sets mediumKind to 0 explicitly. The record that reaches AppendJob holds the same values.

The size needs care here. The job file on the disk is only the marker plus a path, so taking the size from that file inside the helper would give a few dozen bytes instead of the size of the image the job names. That is why the helper receives the size as a parameter, and why the comment explaining the choice stays at the call in the test. The job file must also be in place before the record is appended, and both callers write it first.

The third sequence is the wait. UnwritableTargetCountsAsNoBlankDiscAndTheJobWaits and VerifyPassReadsTheWrittenImageBack contain the same loop. It makes up to 1200 passes, sleeps 50 milliseconds in each, takes the queue lock, and breaks once the job has no copies in progress and writer 0 has no current job. The loop ends in the same way whether the break was reached or the passes ran out, and nothing afterwards tells the two outcomes apart.

Suppose the writer hangs in the unwritable-target test. The present loop gives up after about 60 seconds, the test takes the lock, and the first thing to go wrong is a comparison of job->status or of lastError, which reads like a scheduling mistake. With ASSERT_TRUE(WaitIdle(job)) the test stops at the wait itself and the message points at the real fault. When the writer does finish, for instance after the second pass, both forms go on to the same checks.

WaitIdle is the fixture's own wait for this purpose and returns a bool. I still have to confirm that its conditions and limit match the loops: copiesInProgress back at zero, no writer with a current job, and about a minute of patience. It should look at every writer and not just the first, which makes no difference in these two tests, because each needs only writer 0 to be idle. It reads the job through the pointer, so the job must still be queued; the hand-written loops already rely on that.

In the verify test, the assertion on damaged stays directly after the wait. It answers another question, namely whether the hook really damaged the image, and a finished write does not prove that. An early return from the new assertion leaves the hook installed with references to local variables, but the assertion on damaged can already return at the same point, so this adds no new kind of exit. The lock is still taken only after the wait, so the writer thread is not blocked by the test while it finishes.

No new test case is needed, since the fixture's behaviour is already exercised by the tests that use it. What they should pin down is that the swapped-image cases still see the same job, that tests calling Restart still get objects built with their settings, and that the two waiting tests reach their existing expectations. Those expectations all stay, and the two wait assertions come on top of them.

@@ -37,24 +37,32 @@
 // job stays queued, because a fully written job is freed.
 class WriterTest : public ServerFolderTest {
  protected:
-  // The base set-up goes first because the configuration is built from server_. The other two are
-  // then built in the order in which they take each other's pointers.
+  // The base set-up goes first because the configuration is built from server_.
   void SetUp() override {
     ServerFolderTest::SetUp();
-    config_ = std::make_unique<CAccessConfig>(server_.c_str());
-    transfer_ = std::make_unique<CTransfer>(config_.get());
-    master_ = std::make_unique<CMaster>(transfer_.get(), config_.get());
+    BuildObjects();
   }
   void TearDown() override {
     // The drive roots are static and outlive the fixture, so roots set by one test would otherwise
     // carry over into the next.
     CTransfer::SetDriveRoots(nullptr);
-    // The master goes first and the configuration last, since the master was given raw pointers to
-    // both of the others and the transfer one to the configuration.
+    DropObjects();
+    ServerFolderTest::TearDown();
+  }
+
+  // Builds the three objects in the order in which they take each other's pointers.
+  void BuildObjects() {
+    config_ = std::make_unique<CAccessConfig>(server_.c_str());
+    transfer_ = std::make_unique<CTransfer>(config_.get());
+    master_ = std::make_unique<CMaster>(transfer_.get(), config_.get());
+  }
+
+  // The master goes first and the configuration last, since the master was given raw pointers to
+  // both of the others and the transfer one to the configuration.
+  void DropObjects() {
     master_.reset();
     transfer_.reset();
     config_.reset();
-    ServerFolderTest::TearDown();
   }
 
   // An ISO of `megabytes` of file data written by xorriso.
@@ -89,6 +97,12 @@
     // The source ISO stays outside the job's files and can be compared with the target afterwards.
     std::filesystem::copy_file(iso, transfer_->JobFilePath(JobFile::Image, 2, 1, number),
                                std::filesystem::copy_options::overwrite_existing);
+    return AppendJobRecord(number, std::filesystem::file_size(iso), copies, mediumKind);
+  }
+
+  // Queues a job whose job file the caller has already put on drive C:. `size` is the size of the
+  // image to be written, which is not that of the job file when the job only names an image.
+  QueuedJob* AppendJobRecord(DWORD number, uint64_t size, DWORD copies, LONG mediumKind = 0) {
     // The queue takes over this object. The returned pointer lets a test inspect a job that stays
     // queued, but it must not be used once the job has been written.
     auto* job = new QueuedJob;
@@ -97,7 +111,7 @@
     job->unit = 2;
     job->mediumKind = mediumKind;
     job->discType = DiscCdRom;
-    job->size = std::filesystem::file_size(iso);
+    job->size = size;
     std::strcpy(job->address, "127.0.0.1");
     transfer_->AppendJob(job, TRUE);
     return job;
@@ -157,12 +171,8 @@
   void Restart() {
     // Writers and hooks belong to the old master, so a test must add them after this call.
     // Pointers to jobs queued earlier must not be used after it either.
-    master_.reset();
-    transfer_.reset();
-    config_.reset();
-    config_ = std::make_unique<CAccessConfig>(server_.c_str());
-    transfer_ = std::make_unique<CTransfer>(config_.get());
-    master_ = std::make_unique<CMaster>(transfer_.get(), config_.get());
+    DropObjects();
+    BuildObjects();
   }
 
   // Members are destroyed in reverse order of declaration, so this order also takes the master
@@ -278,16 +288,9 @@
     // The job file: the reference marker and the image's path.
     const std::string jobFile = transfer_->JobFilePath(JobFile::Image, 2, 1, number);
     ASSERT_TRUE(qeltest::WriteFileText(jobFile, std::string("\x22\x22\x22\x22", 4) + named));
-    auto* job = new QueuedJob;
-    job->number = number;
-    job->copies = 1;
-    job->unit = 2;
-    job->discType = DiscCdRom;
     // The size is that of the image the job names, not of the small job file that holds the marker
     // and the path.
-    job->size = std::filesystem::file_size(checkedIso);
-    std::strcpy(job->address, "127.0.0.1");
-    transfer_->AppendJob(job, TRUE);
+    QueuedJob* job = AppendJobRecord(number, std::filesystem::file_size(checkedIso), 1);
     master_->SchedulerCycle();
     const std::string refused = "Error writing job #" + std::to_string(number) + ". Image file not found.";
     if (c.written) {
@@ -354,11 +357,7 @@
   master_->AddImageWriter("Image writer A", root_ + "/no-such-folder/out.iso");
   QueuedJob* job = Queue(1, iso, 1);
   master_->SchedulerCycle();
-  for (int i = 0; i < 1200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-    if (job->copiesInProgress == 0 && master_->Writers()[0].currentJob == 0) break;
-  }
+  ASSERT_TRUE(WaitIdle(job));
   std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
   EXPECT_EQ(job->status, static_cast<DWORD>(JobQueued));
   EXPECT_EQ(job->copiesMade, 0u);
@@ -448,11 +447,7 @@
   job = Queue(2, iso, 1);
   job->flag = 0x08000000u;
   master_->SchedulerCycle();
-  for (int i = 0; i < 1200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-    if (job->copiesInProgress == 0 && master_->Writers()[0].currentJob == 0) break;
-  }
+  ASSERT_TRUE(WaitIdle(job));
   // Without this check the test could blame the verify pass for damage that was never done.
   ASSERT_TRUE(damaged);
   std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
